The Global Nets page tests claim that typed net names and aliases last only while the dialog is open, but they read back just the net name of the first row. An alias that failed to appear, or that survived into the next opening, would go unnoticed. The row typed around Apply is not looked at again, and leaving with Cancel has no test. Please cover the alias alongside the name, both in the session and on reopening, the row typed around Apply, and Cancel: no page setting stored, no update reported, empty cells next time.

The first test types "VCC" and "POWER" into row 1, but the only cell it reads back is column 1, into a single string `typed`. When it opens the dialog again, `shownAgain` also comes from row 1, column 1. The alias is therefore typed and then ignored, although the file's opening comment speaks of net names and aliases alike.

The second test types "GND", presses Apply, types "0V" and presses OK. It watches the store through the sink and the host through `ChangeWatcher`, but it does not open the page again. The sink sees what goes through the settings store. A page that kept its cells somewhere else, for instance in a variable that outlives the dialog, would pass that test, and only a second visit can reveal it. There is also no Cancel case, although Cancel is the most obvious way for a user to drop what was typed.

Take a page that forgets the name but remembers the alias outside the store. Under the present lines the second visit reads row 1, column 1, gets "", and the test passes. With the whole row compared, the same visit gives `{"", "POWER"}` against an expected `{"", ""}`, and the test fails. In the same way, a grid that showed nothing for the alias during the session passes today because `typed` is still "VCC". As a row it would be `{"VCC", ""}` against `{"VCC", "POWER"}`.

I make the row the unit of comparison. A small function, `ShownRow`, returns columns 1 and 2 of a given row, and it also serves the headings, since they are the same two columns in row 0. I could add separate strings for the alias next to the existing ones, but each check would then need twice the variables, and it would stay easy to forget one column, which is how the present gap looks. Comparing `Texts` also prints both cells when a check fails.

The second visit is needed in three tests, so it goes into `RowOnNextVisit`, which runs the dialog once more on the same installation and returns the row. The present code starts `shownAgain` at "?" so that a step that never ran cannot pass as an empty cell. I keep that protection: the result starts as the single text "?", which differs from two empty texts in both length and content. The comment explaining it moves along with it.

Reading the alias raises a detail that reading the name does not. After the second `TypeIntoCell`, the alias cell is the current cell and is probably still being edited, so its text may come from the editing control and not from the grid. I click row 2, column 1 before reading, so that both cells of row 1 are left by then. Row 2 is a safe target because the second test already types into it successfully. The case of pressing OK while a cell is still being edited is not lost, since the second test presses it straight after typing "0V".

For the Apply and OK test, one more visit that reads row 2 is enough. The name is typed before Apply and the alias after it, so that row covers a value that went through Apply as well as one that only met OK. The visit comes after `Unadvise` and after the check on `watcher.changed`, and it passes no updater, so the two recorded `false` entries and the collected setting names stay exactly what they are.

The Cancel test uses the same sink and watcher. I allow `MRU_SETTINGS` and no other name, because the dialog may remember its last page whichever way it closes, and whether it does so on Cancel is not this page's concern. For the watcher I expect no entries at all: `IUpdater` is documented as being told after OK, Apply or a page's immediate write, and Cancel is none of these. I leave the return value of `Run` unchecked, because these tests only establish that it is 1 for OK, and the value for Cancel belongs in a test of the dialog itself.

What the tests should pin down is thus the same promise for three ways out: OK, Apply followed by OK, and Cancel. Each ends with a fresh visit that must show two empty cells in the row that was typed. The opening comment has to follow, since it speaks of Apply and OK only and says nothing of Cancel. I word it as at most `MRU_SETTINGS` reaching the store, which holds whether or not the dialog writes that setting on Cancel. Everything stays inside the test file, and the one extra name it needs, `ClickCell`, comes from `GridUser.h`, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Global Nets page keeps typed net names and aliases only while the dialog is
  * open. Typed cells read back in the same session but are empty when the page is opened again on
- * the same installation. A recording sink shows that only MRU_SETTINGS reaches the store on Apply
- * and OK. An updater records that the host never reports the page as changed.
+ * the same installation, whether it was left with OK or Cancel. A recording sink shows that at most
+ * MRU_SETTINGS reaches the store on Apply, OK and Cancel. An updater records that the host never
+ * reports the page as changed, and that Cancel brings no update at all.
  */
 #include <kvsettings/UpdateHost.h>
 #include <kvsettings/Updater.h>
@@ -18,7 +19,26 @@
 namespace {
 
 using objectivegrid::ui::CellText;
+using objectivegrid::ui::ClickCell;
 using objectivegrid::ui::TypeIntoCell;
+
+// The net name and the alias shown in `row`; row 0 holds the headings.
+Texts ShownRow(HWND modal, ROWCOL row) {
+  HWND grid = Control(modal, IDC_GLOBAL_NETS_GRID);
+  return {CellText(grid, row, 1), CellText(grid, row, 2)};
+}
+
+// What `row` shows when the dialog is opened once more on the same installation.
+Texts RowOnNextVisit(PageInstallation& installation, ROWCOL row) {
+  // Starting with "?" means a step that never ran would not pass as two empty cells.
+  Texts shown{"?"};
+  win32::ScriptedDriver user;
+  user.Then([](HWND modal) { Select(modal, "Schematic Editor/Global Nets"); }).Then([&](HWND modal) {
+    shown = ShownRow(modal, row);
+  });
+  installation.Run(user);
+  return shown;
+}
 
 TEST(GlobalNetsPageTest, TakesTypingButKeepsNothing) {
   PageInstallation installation;
@@ -26,27 +46,21 @@
   installation.Prepare({});
   win32::ScriptedDriver user;
   Texts headings;
-  std::string typed;
+  Texts typed;
   user.Then([](HWND modal) { Select(modal, "Schematic Editor/Global Nets"); }).Then([&](HWND modal) {
     HWND grid = Control(modal, IDC_GLOBAL_NETS_GRID);
-    headings = {CellText(grid, 0, 1), CellText(grid, 0, 2)};
+    headings = ShownRow(modal, 0);
     EXPECT_TRUE(TypeIntoCell(grid, 1, 1, "VCC"));
     EXPECT_TRUE(TypeIntoCell(grid, 1, 2, "POWER"));
-    typed = CellText(grid, 1, 1);
+    // Moves to another row, so that neither cell is the current one when it is read.
+    EXPECT_TRUE(ClickCell(grid, 2, 1));
+    typed = ShownRow(modal, 1);
     Press(modal, kOk);
   });
   EXPECT_EQ(installation.Run(user), 1);
   EXPECT_EQ(headings, (Texts{"Global Net", "Alias"}));
-  EXPECT_EQ(typed, "VCC");
-
-  win32::ScriptedDriver again;
-  // Starting with "?" means a step that never ran would not pass as the expected "".
-  std::string shownAgain = "?";
-  again.Then([](HWND modal) { Select(modal, "Schematic Editor/Global Nets"); }).Then([&](HWND modal) {
-    shownAgain = CellText(Control(modal, IDC_GLOBAL_NETS_GRID), 1, 1);
-  });
-  installation.Run(again);
-  EXPECT_EQ(shownAgain, "");
+  EXPECT_EQ(typed, (Texts{"VCC", "POWER"}));
+  EXPECT_EQ(RowOnNextVisit(installation, 1), (Texts{"", ""}));
 }
 
 // Whether each update saw the page among the changed ones.
@@ -81,6 +95,29 @@
   EXPECT_EQ(changedSettings, Texts{}) << "only the dialog's own last page";
   // One entry is recorded for Apply and one for OK.
   EXPECT_EQ(watcher.changed, (std::vector<bool>{false, false}));
+  // The name was typed before Apply, the alias after it.
+  EXPECT_EQ(RowOnNextVisit(installation, 2), (Texts{"", ""}));
+}
+
+TEST(GlobalNetsPageTest, CancelStoresNothingAndBringsNoUpdate) {
+  PageInstallation installation;
+  installation.WriteEditorPages(Entry("Global Nets", "Global Nets"));
+  installation.Prepare({});
+  RecordingSink sink;
+  ASSERT_TRUE(installation.Store().Advise(&sink));
+  win32::ScriptedDriver user;
+  user.Then([](HWND modal) { Select(modal, "Schematic Editor/Global Nets"); }).Then([](HWND modal) {
+    EXPECT_TRUE(TypeIntoCell(Control(modal, IDC_GLOBAL_NETS_GRID), 1, 1, "VCC"));
+    EXPECT_TRUE(TypeIntoCell(Control(modal, IDC_GLOBAL_NETS_GRID), 1, 2, "POWER"));
+    Press(modal, kCancel);
+  });
+  ChangeWatcher watcher;
+  installation.Run(user, &watcher);
+  installation.Store().Unadvise(&sink);
+  // The dialog may remember its own last page; the page itself writes no setting.
+  for (const auto& call : sink.calls) EXPECT_EQ(call.first, "MRU_SETTINGS");
+  EXPECT_TRUE(watcher.changed.empty());
+  EXPECT_EQ(RowOnNextVisit(installation, 1), (Texts{"", ""}));
 }
 
 }  // namespace
